Calling dispatch_source_set_timer on a timer that is already running does not reliably replace its timing. If the call lands while the timer is firing, as it can when a user-interactive queue's handler re-times its own source, the old deadline survives next to the new one and the handler runs on both. A firing still queued from the old timing also runs later. Setting a running timer to DISPATCH_TIME_FOREVER makes the timer thread spin. Once the call returns, the source should follow the latest timing, apart from a handler already under way, and a start of "never" should cost no CPU.

The timer thread keeps its armed sources in `deadlines_`, a multimap from deadline to source. To fire one, `TimerThread::run` moves the entry out, erases it, drops the lock, calls `fire`, takes the lock again and puts the source back at the deadline that `fire` returned. While the lock is dropped, the source has no entry at all, and that window is where re-timing goes wrong.

If `setTimer` runs inside the window, it calls `arm`, which looks for an existing entry, finds none and emplaces the new deadline. Then `run` takes the lock again and checks only that `next` is not DISPATCH_TIME_FOREVER and that the source is not cancelled. Both hold, so it emplaces the old `next` as well. The source now has two entries, and each one renews itself after every firing.

This does not need an unlucky race between threads. The comment in `run` says that work for an idle interactive queue runs right there, and the `DispatchDrainHere` scope ends before `lock.lock()`. A handler on such a queue that re-times its own source is therefore inside the window whenever it is drained there.

Some values show it. Take a source with an interval of 33 ms that fires at deadline 1,000 ms, and a handler that sets a start of 1,500 ms and an interval of 100 ms. `fire` has already returned 1,033 when the handler runs. The handler's `arm` adds 1,500, and then `run` adds 1,033. The stray entry fires at 1,033 and, since `interval_` is now 100, goes on to 1,133, 1,233 and so on, while the proper entry fires at 1,500 and 1,600. The handler runs before the start it asked for, and afterwards about twice per period.

There is a second ordering problem of the same kind. `setTimer` and `resume` read `start_` under the source's lock but call `arm` after releasing it, because the timer thread takes the two locks in the other order. Two such calls on different threads can therefore reach `arm` in the opposite order to the one in which they changed the source, and the older start then erases the newer one.

I could fix the first case alone by letting `run` look for an entry before it puts the source back. That does nothing for two `arm` calls in the wrong order, and it gives `fire` no way to know that the deadline it was handed has been replaced. Holding the timer lock across `fire` is not possible either, since handlers run inside that scope and may themselves call `arm` or `disarm`.

So I give each timing a version. `setTimer` increments `version_` under the source's lock, and the entry in `deadlines_` carries the version it was made for. A small query, `follows`, says whether a version is still the latest and the source is not cancelled. `arm` asks it under the timer lock and returns if the answer is no, because the call that made the newer version arms the source itself. `run` asks it before putting a source back. Taking the source's lock under the timer lock is the order that the existing comment on `setTimer` allows, and `run` already does so through `cancelled()`.

In the example the entry carries version 1 and the handler raises the source to version 2. `fire` still returns 1,033, but `follows(1)` is false, so only the entry at 1,500 remains. If the change comes slightly later, after `follows` has said yes, `setTimer` has to wait for the timer lock in `arm`, and there it finds the renewed entry and replaces it. Either way one entry is left. `fire` compares the version too, so a deadline that was taken off the list just before a re-timing posts nothing.

`fire` also hands the handler to a queue, and that work item can wait behind others. At present the item looks only at `cancelled_`, so a firing queued under the old timing still runs the handler after a new start has been set. The item should carry its version and skip the handler when the version is out of date. `queuedFiring_` must then be cleared in `setTimer`; otherwise the first firing of the new timing would be merged into an item that is going to do nothing. For the same reason an outdated item must leave `queuedFiring_` alone, since by then the flag may describe the new timing's item. A caller can notice this: a queued firing that used to run after re-timing is now dropped.

Cancellation gets simpler as a result. `resume` carries a comment saying that a racing cancel leaves a deadline behind until it fires. With `follows` checked in `arm`, either the cancel comes first and nothing is armed, or `disarm` runs after `arm` and removes the entry. That comment is no longer true and has to change.

Re-timing to DISPATCH_TIME_FOREVER is the natural way to pause a running source, and it fails differently. `setTimer` arms whatever start it gets, and `run` then waits for `std::chrono::nanoseconds(deadline - now)`. With `now` at 5,000,000,000, the difference read as a signed count is -5,000,000,001 ns, so `wait_for` returns at once and the loop repeats without sleeping for as long as that entry is the earliest. A start near the top of the signed range has the same effect, because adding it to the clock's current time overflows.

I could refuse to store a FOREVER deadline, but then the timer thread would drop its reference, and the header promises that a resumed source is kept alive until it is cancelled. Limiting a single wait to an hour keeps the entry and the reference, and it covers far starts with the same line. The loop already recomputes everything after each wake, so waking early is harmless: for FOREVER the wait becomes 3,600 seconds instead of a negative one.

`arm` and `disarm` contain the same search loop, and it would have to change in both for the new entry type. I move it into one helper, `take`, which hands back the reference it removed. `arm` reuses that reference for the new entry, and `disarm` still lets it go after unlocking, which matters because it may be the last one. In `run` the release outside the lock stays as it is.

Tests should pin down three things. First, a handler on a user-interactive queue re-times its source to a start far ahead: the fire count stays at 1 well past the old period, and `dispatch_source_next_deadline_for_testing` gives the new start. Second, a serial queue is blocked until a firing is queued, the source is re-timed far ahead and the queue is released: the handler does not run. Third, a running source is set to FOREVER and later to NOW: it stays quiet and then fires again. Idle CPU use is harder to assert, but counting clock reads through the `os::Calls` table would probably show a spin. The camera's frame timer in the stream delegate sets its timing once before `dispatch_resume`, so it should behave as it does today.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -279,7 +280,9 @@
     return *timers;
   }
 
-  void arm(SourceImpl* source, uint64_t deadline);
+  // Makes `deadline` the only one of the source, unless the timing it comes
+  // from (`version`) has been replaced, or the source cancelled, meanwhile.
+  void arm(SourceImpl* source, uint64_t deadline, uint64_t version);
   void disarm(SourceImpl* source);
   void hold(bool held) {
     std::lock_guard lock(mutex_);
@@ -289,18 +292,31 @@
   uint64_t deadlineOf(SourceImpl* source) {
     std::lock_guard lock(mutex_);
     for (const auto& [deadline, armed] : deadlines_) {
-      if (armed.get() == source) return deadline;
+      if (armed.source.get() == source) return deadline;
     }
     return DISPATCH_TIME_FOREVER;
   }
 
  private:
+  // An armed source, and the version of the timing its deadline follows.
+  struct Armed {
+    Ref<SourceImpl> source;
+    uint64_t version;
+  };
+
+  // The longest single wait. DISPATCH_TIME_FOREVER, or a start nearly as far
+  // ahead, overflows the clock's signed count: a wait for it ends at once.
+  static constexpr uint64_t kLongestWait = 3600 * NSEC_PER_SEC;
+
   TimerThread() { std::thread([this] { run(); }).detach(); }
   void run();
+  // Removes the source's deadline, under the lock, and gives the reference it
+  // held (null for none). That may be the last one: release it unlocked.
+  Ref<SourceImpl> take(SourceImpl* source);
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::multimap<uint64_t, Ref<SourceImpl>> deadlines_;
+  std::multimap<uint64_t, Armed> deadlines_;  // at most one for each source
   bool held_ = false;
   // Set once a timer of a user-interactive queue is armed; the thread then
   // raises itself before its next wait.
@@ -314,20 +330,25 @@
  public:
   explicit SourceImpl(Ref<QueueImpl> queue) : queue_(std::move(queue)) {}
 
+  // Replaces the timing before it whole: that one's deadline and its firing
+  // still queued, if any, no longer count.
   // The timer thread's lock is never taken under this source's lock: the
   // timer thread takes them in the other order.
   void setTimer(dispatch_time_t start, uint64_t interval, uint64_t leeway) {
     bool armed;
     uint64_t first;
+    uint64_t version;
     {
       std::lock_guard lock(mutex_);
       start_ = start == DISPATCH_TIME_NOW ? nowNanos() : start;
       interval_ = interval;
       leeway_ = leeway;
+      version = ++version_;
+      queuedFiring_ = false;  // the new timing's first firing queues its own item
       armed = resumed_ && !cancelled_;
       first = start_;
     }
-    if (armed) TimerThread::shared().arm(this, first);
+    if (armed) TimerThread::shared().arm(this, first, version);
   }
 
   void setHandler(dispatch_block_t handler) {
@@ -337,14 +358,16 @@
 
   void resume() {
     uint64_t first;
+    uint64_t version;
     {
       std::lock_guard lock(mutex_);
       if (resumed_ || cancelled_) return;
       resumed_ = true;
       first = start_;
-    }
-    // A cancel racing in here leaves a deadline whose firing finds the source cancelled.
-    if (first != DISPATCH_TIME_FOREVER) TimerThread::shared().arm(this, first);
+      version = version_;
+    }
+    // After a cancel or a setTimer racing in here, arm finds the version outdated.
+    if (first != DISPATCH_TIME_FOREVER) TimerThread::shared().arm(this, first, version);
   }
 
   void cancel() {
@@ -371,13 +394,21 @@
 
   bool interactive() const { return queue_->interactive(); }
 
-  // Called by the timer thread at `deadline`; returns the next deadline.
-  uint64_t fire(uint64_t deadline, uint64_t now) {
+  // Whether a deadline of the timing `version` still counts: no setTimer since,
+  // and no cancel. May be asked under the timer thread's lock.
+  bool follows(uint64_t version) const {
+    std::lock_guard lock(mutex_);
+    return !cancelled_ && version_ == version;
+  }
+
+  // Called by the timer thread at `deadline` of the timing `version`; returns
+  // the next deadline, or DISPATCH_TIME_FOREVER for none.
+  uint64_t fire(uint64_t deadline, uint64_t version, uint64_t now) {
     bool post = false;
     uint64_t next;
     {
       std::lock_guard lock(mutex_);
-      if (cancelled_) return DISPATCH_TIME_FOREVER;
+      if (cancelled_ || version_ != version) return DISPATCH_TIME_FOREVER;
       if (!queuedFiring_) {
         queuedFiring_ = true;
         post = true;
@@ -393,12 +424,15 @@
     }
     if (post) {
       retain();
-      queue_->async([this] {
+      queue_->async([this, version] {
         std::shared_ptr<dispatch_block_t> handler;
         {
           std::lock_guard lock(mutex_);
-          queuedFiring_ = false;
-          if (!cancelled_) handler = handler_;
+          // Once outdated, this firing is void, and the flag is the new timing's.
+          if (version_ == version) {
+            queuedFiring_ = false;
+            if (!cancelled_) handler = handler_;
+          }
         }
         if (handler && *handler) (*handler)();
         release();
@@ -414,6 +448,7 @@
   uint64_t start_ = DISPATCH_TIME_FOREVER;
   uint64_t interval_ = DISPATCH_TIME_FOREVER;
   uint64_t leeway_ = 0;  // accepted; deadlines are kept exactly
+  uint64_t version_ = 0;  // of the timing; each setTimer makes a new one
   uint64_t fired_ = 0;
   bool resumed_ = false;
   bool cancelled_ = false;
@@ -422,16 +457,25 @@
 
 namespace {
 
-void TimerThread::arm(SourceImpl* source, uint64_t deadline) {
+Ref<SourceImpl> TimerThread::take(SourceImpl* source) {
+  for (auto it = deadlines_.begin(); it != deadlines_.end(); ++it) {
+    if (it->second.source.get() != source) continue;
+    Ref<SourceImpl> taken = std::move(it->second.source);
+    deadlines_.erase(it);
+    return taken;
+  }
+  return nullptr;
+}
+
+void TimerThread::arm(SourceImpl* source, uint64_t deadline, uint64_t version) {
   std::lock_guard lock(mutex_);
+  // Calls from two threads may get here in the other order than they changed
+  // the source; the one that made the latest timing arms it.
+  if (!source->follows(version)) return;
   if (source->interactive()) raise_ = true;
-  for (auto it = deadlines_.begin(); it != deadlines_.end(); ++it) {
-    if (it->second.get() == source) {
-      deadlines_.erase(it);
-      break;
-    }
-  }
-  deadlines_.emplace(deadline, Ref<SourceImpl>::retain(source));
+  Ref<SourceImpl> held = take(source);
+  if (!held) held = Ref<SourceImpl>::retain(source);
+  deadlines_.emplace(deadline, Armed{std::move(held), version});
   wake_.notify_one();
 }
 
@@ -439,13 +483,7 @@
   Ref<SourceImpl> removed;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = deadlines_.begin(); it != deadlines_.end(); ++it) {
-      if (it->second.get() == source) {
-        removed = std::move(it->second);
-        deadlines_.erase(it);
-        break;
-      }
-    }
+    removed = take(source);
   }
 }
 
@@ -466,10 +504,10 @@
     uint64_t deadline = first->first;
     uint64_t now = nowNanos();
     if (deadline > now) {
-      wake_.wait_for(lock, std::chrono::nanoseconds(deadline - now));
+      wake_.wait_for(lock, std::chrono::nanoseconds(std::min(deadline - now, kLongestWait)));
       continue;
     }
-    Ref<SourceImpl> source = std::move(first->second);
+    Armed armed = std::move(first->second);
     deadlines_.erase(first);
     lock.unlock();
     uint64_t next;
@@ -478,14 +516,18 @@
       // is idle: a firing then costs no hand-off to a pool thread. Other
       // queues' handlers may block, so they still go to the pool.
       DispatchDrainHere drainHere;
-      next = source->fire(deadline, now);
+      next = armed.source->fire(deadline, armed.version, now);
     }
     lock.lock();
-    // A cancel that raced with this firing has already run disarm; keep it dropped.
-    if (next != DISPATCH_TIME_FOREVER && !source->cancelled()) deadlines_.emplace(next, std::move(source));
-    if (source) {
+    // A cancel or a setTimer during this firing, perhaps by the handler that
+    // just ran here, may have been through disarm or arm already: what it
+    // left stands, and `next` belongs to a timing that is over.
+    if (next != DISPATCH_TIME_FOREVER && armed.source->follows(armed.version)) {
+      deadlines_.emplace(next, std::move(armed));
+    }
+    if (armed.source) {
       lock.unlock();
-      source.reset();
+      armed.source.reset();
       lock.lock();
     }
   }
